The arena tests check less than the arena promises. The test of parts asks for alignments only up to 16, although the arena accepts up to 4096. It would also pass if the same memory were handed out twice for two requests of equal size, and it never reads back what it writes. Nothing covers swapping a placed list with one on the heap, replacing a placed section by its own child section, or copying a nested tree out of its arena. Please cover these cases, because such mistakes would silently corrupt documents.

The parts test has the largest hole, so I start there. It collects the address range of each part as a pair of begin and end in a std::set, then walks the set and expects each begin to be at or after the previous end. A set drops equal elements. If the arena returned the same start for two requests of the same size, both ranges would be the same pair, the set would hold it once, and the walk would find nothing wrong. That is the plainest form of overlap, and the test asks for every size once in each of its three rounds.

The 64-byte part shows this. It is the last of ten sizes, so it is part number 9, 19 and 29, counted from zero. Suppose the second and third of these requests got the same start. Today the set ends with 29 pairs for 30 parts, the loop compares 29 well-ordered ranges, and the test passes. Comparing spans.size() with parts.size() makes this 29 against 30, which fails.

The memset does not help today. It fills each part with the round number, so the ten parts of a round share one value, and the bytes are never read afterwards. I give each part its own fill, its index plus one, keep that in Part, and compare the whole part with it after the last allocation. In the same example the second 64-byte part is filled with 20 and then overwritten with 30, so its comparison fails too. The read also covers something that the address check cannot: a part whose bytes change because a later allocation writes into them.

I considered replacing the set with a sorted vector, which would keep duplicates. The existing walk would then catch a repeated range by itself. But the set already sorts the pairs, and one size comparison closes the hole with less disturbance. For reading back, I compare against a std::string of the same size and fill through memcmp. A loop with an expectation for every byte would run millions of times for the 5,000,000-byte part, and a failure could flood the output. Streaming the part's size into the message is enough to tell which kind of part went wrong.

The alignments have a quieter problem. The shift is parts.size() % 5, so the values run from 1 to 16, while Arena::allocate is documented for powers of two up to 4096. Besides, there are ten sizes per round and ten is a multiple of five, so each size gets the same alignment in every round. The 1-byte part is only ever asked for at alignment 1, and the 70,000-byte part likewise.

Taking the remainder by 13 fixes both. The shift then runs from 0 to 12, which gives alignments from 1 to 4096, and 30 parts are enough to reach all thirteen. Since 10 and 13 share no factor, a size meets a different alignment in each round: the 1-byte part gets 1, then 1024, then 128. The 70,000-byte part, as number 25, is asked for at 4096. I stay within the documented limit and do not test anything above it, because the header promises nothing there.

For lists, ArenaAllocator declares propagate_on_container_swap as true, and that matters. Without it, swapping two lists with unequal allocators is undefined behaviour, and each list could later give memory back to the wrong owner. The list test already ends with a list named assigned that lives in the arena, so I swap it with an empty heap list there. Afterwards the new list must report the arena and equal copied, and assigned must report no arena. The expectations that follow then also confirm that the arena lives inside the scope and is gone after it.

The next case is a section replaced by its own child. Boxed's move assignment takes the payload and arena from its source before it releases the old record, since the source may live inside that record. An implementation that released first would read a destroyed box. The test puts a child section in the child list of a parent, with both records and the list in one arena, and then assigns the child to the root. The root must have the child's title and no children, and the arena must still be alive, because the child's record is in it.

There is a trap in writing that test. ArenaAllocator has no move operations on purpose, so a list that has been moved from still holds the arena through its allocator. If the local parent lived until the end of the test, the final check that the arena has expired would fail although nothing is wrong. I therefore build the parent in an inner scope and keep only root outside it. Assigning a paragraph to root at the end destroys the last placed record, and then the arena must be gone.

The last case is a copy of a nested tree. A copy is meant to be on the heap at every level, which depends on each list's allocator returning an empty one on copy construction, and on the box copying its record to the heap. I build a section that holds a bullet list, whose item has an inner item, with every non-empty list in the arena. The same scope rule applies here. After the scope ends only the copy remains, so an expired arena proves that no level still refers to it, and reading the inner item's text shows that the copy is intact.

That item's text is an ordinary string literal, so its SharedText owns its own store. A text whose store is the arena would rightly keep the arena alive through a copy, and would make the expiry check wrong. The new code needs std::string directly, so I include its header, and utility for std::move and std::pair, which the tests use by name. The expectations rest on what the arena and document headers state, so only the tests have to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vellumo/ast/document.hpp"
@@ -14,28 +16,34 @@
 namespace {
 
 // Parts of every size, small ones filling blocks and large ones taking blocks
-// of their own, are aligned, writable and never overlap.
+// of their own, are aligned, never overlap and keep what is written to them.
 TEST(Arena, PartsAreAlignedAndApart) {
     Arena arena;
     struct Part {
         char* start;
         std::size_t size;
+        char fill;
     };
     std::vector<Part> parts;
     const std::size_t sizes[] = {1, 7, 16, 100, 4096, 70'000, 1'500'000, 3, 5'000'000, 64};
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t size : sizes) {
-            const std::size_t alignment = std::size_t{1} << (parts.size() % 5);  // 1 to 16
+            const std::size_t alignment = std::size_t{1} << (parts.size() % 13);  // 1 to 4096
             auto* start = static_cast<char*>(arena.allocate(size, alignment));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u);
-            std::memset(start, round, size);
-            parts.push_back({start, size});
+            const auto fill = static_cast<char>(parts.size() + 1);  // no two parts alike
+            std::memset(start, fill, size);
+            parts.push_back({start, size, fill});
         }
     }
     std::set<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     for (const Part& part : parts)
         spans.insert(
             {reinterpret_cast<std::uintptr_t>(part.start), reinterpret_cast<std::uintptr_t>(part.start) + part.size});
+    EXPECT_EQ(spans.size(), parts.size());  // the set holds a part handed out twice only once
+    for (const Part& part : parts)
+        EXPECT_EQ(std::memcmp(part.start, std::string(part.size, part.fill).data(), part.size), 0)
+            << "a part of " << part.size << " bytes";
     std::uintptr_t previous_end = 0;
     for (const auto& [begin, end] : spans) {
         EXPECT_GE(begin, previous_end);
@@ -66,6 +74,12 @@
         assigned = copied;  // copy assignment keeps the target's arena
         EXPECT_EQ(assigned.get_allocator().arena(), watched.lock());
         EXPECT_EQ(assigned, copied);
+
+        NodeList swapped;
+        swapped.swap(assigned);  // the arena goes with the nodes
+        EXPECT_EQ(swapped.get_allocator().arena(), watched.lock());
+        EXPECT_EQ(swapped, copied);
+        EXPECT_EQ(assigned.get_allocator().arena(), nullptr);
         EXPECT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired());
@@ -86,6 +100,51 @@
     moved = copied;  // the placed record is destroyed; the copy's copy is on the heap
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(moved.as<SectionNode>().title, "a title longer than a short string holds");
+}
+
+// A section may be replaced by its own child, which lives in the record that
+// the assignment destroys.
+TEST(ArenaAllocator, AChildCanReplaceItsPlacedParent) {
+    auto arena = std::make_shared<Arena>();
+    const std::weak_ptr<Arena> watched = arena;
+    Node root;
+    {  // a list moved from still holds the arena, so the parts go first
+        SectionNode child;
+        child.title = "a child's title longer than a short string holds";
+        SectionNode parent;
+        parent.children = NodeList(ArenaAllocator<Node>(arena));
+        parent.children.push_back(Node(Boxed<SectionNode>(std::move(child), arena)));
+        root = Node(Boxed<SectionNode>(std::move(parent), std::move(arena)));
+    }
+    root = std::move(root.as<SectionNode>().children.at(0));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(root.as<SectionNode>().title, "a child's title longer than a short string holds");
+    EXPECT_TRUE(root.as<SectionNode>().children.empty());
+    root = Node(Paragraph{"on the heap", "p-1-0"});
+    EXPECT_TRUE(watched.expired());
+}
+
+// A copy of a nested tree is on the heap at every depth and outlives the arena.
+TEST(ArenaAllocator, ACopiedTreeLeavesTheArenaAtEveryDepth) {
+    auto arena = std::make_shared<Arena>();
+    const std::weak_ptr<Arena> watched = arena;
+    Node copied;
+    {
+        ListItemNode outer{"outer", ItemList(ArenaAllocator<ListItemNode>(arena)), "i-1"};
+        outer.children.push_back(ListItemNode{"inner", {}, "i-1-1"});
+        BulletList list{ItemList(ArenaAllocator<ListItemNode>(arena)), "l-1"};
+        list.items.push_back(std::move(outer));
+        SectionNode section;
+        section.children = NodeList(ArenaAllocator<Node>(arena));
+        section.children.push_back(Node(std::move(list)));
+        const Node placed(Boxed<SectionNode>(std::move(section), std::move(arena)));
+        copied = placed;
+        EXPECT_EQ(copied, placed);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    const ItemList& items = copied.as<SectionNode>().children.at(0).as<BulletList>().items;
+    EXPECT_EQ(items.at(0).children.at(0).text, "inner");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
